The code for the stock printouts keeps spelling out the same two things by hand: a small loop for each set of vertical column rules, and the inset arithmetic for data fields that keep the full inset on both sides of their column. The summary's detail also looks up its evenly spaced figure columns in a table of edges. That makes column changes tedious and easy to get slightly wrong. Please simplify this so a column is described by its own edges. The three printouts must stay exactly the same, including control positions, names, formats and order.

The layouts are built from plain calls on Section, and two idioms recur across them. The first is a range-for over a braced list of x positions whose body is a single vline with a fixed top and height. The second is a data field placed at its column's left plus kInset, with a width of the column minus twice kInset. Neither is wrong, but each occurrence makes the reader work out again that it is the same idea with different numbers.

The inset is the more fragile of the two, because one decision is written as two expressions that have to agree. If somebody adds a field with left + kInset and forgets to subtract 2 * kInset from the width, the text runs over the rule on the right, and nothing in the code complains. I want the call to state the column's left and width and leave the inset to one function. That function takes its arguments in the order of Section::field, so a reader who knows field can read the new call at once.

For the rules I want one function that takes the top, the height and the list of edges. In the head of 库存汇总表, two loops draw seven rules from 917 with height 600 and four short ones from 1217 with height 300. As two calls, the spans and the edges sit side by side, and the difference between full and short rules is visible straight away. The group heads of the two ledgers have the same pattern, with two and three loops respectively.

The obvious alternative is report::ruleAsTableRow, which already rules a band at given edges. It does not fit here, because it also draws the top and bottom of the band. The heads have rules that cover only part of their height, and the summary's detail and the three-column detail each draw only a bottom line of their own. Using it would add a horizontal line and change the order of the controls. A helper that draws only vertical rules keeps exactly the lines that exist today.

Order matters more than it seems. Controls in a Section are numbered in the order they are added, lines included, and print handlers can address them by number. So the helper has to walk the edges in the order given, and each call has to stand where its loop stands now. In the three-column head, for example, the rules from 300 with height 600 come first, then those from 600 with height 300, and finally the two outer ones from 0 with height 300. I keep that sequence, even though sorting it by position might look tidier.

The summary's detail needs a little more than a substitution. Its columns array serves two purposes: it supplies the rule positions, and columns[i + 2] gives the left edge of figure i. The offset of two is only understandable through the comment above it. The figure columns are all 1134 twips wide and begin at 2268, so the left edge is simply 2268 + i * 1134. With that, the array is needed only for the rules, and its eleven edges can go straight into the call that draws them. It also means the helper can take a std::initializer_list<int>, which an array would not convert to.

I check that formula against the array, since this is the one place where a number is derived differently. For i = 0 both give 2268. For i = 3 the array gives columns[5], which is 5670, and the formula gives 2268 + 3402, which is also 5670. With kInset at 45, the field for 收入金额 therefore starts at 5715 and is 1044 wide both before and after. For i = 7 both give 10206, and the entries in between follow the same step of 1134.

The other fields come out the same by direct substitution. 单号 in the three-column detail is placed at 45 with width 1611 today; passing left 0 and width 1701 gives the same rectangle. 摘要 goes from left 1701 and width 2834 to a field at 1746 with width 2744, again as now. In the ledger's detail, 金额 has left 9639 and width 1134, which yields 9684 and 1044 either way.

Some odd widths should survive untouched. The summary's name field uses 1695 rather than the 1701 at which the next rule stands, and 摘要 uses 2834 although its column starts at 1701 and the next rule is at 4535. The second is simply the exact distance; the first is a slight narrowing. I pass both as they are, because rounding the first up to 1701 would change the printed text box, and this is not the moment to adjust the layout.

The inset helper should return the Control reference that field returns, since the callers chain setAlign and setFormat onto it, and the ledger's loop keeps it in f so that a format can be set only where there is one. It also needs the optional name, because that loop names its fields Text4 onwards. With an empty default, the unnamed fields behave as they do with Section::field. Code that uses a different inset, or that places something other than a field, probably has reasons of its own, so I leave it alone.

Both functions belong in the anonymous namespace beside kInset, because they are about how these printouts are drawn and nothing outside needs them. The three layout functions keep their signatures, so the code that prints the ledgers and the summary calls them as before. The list type already comes in through the Layout header, whose ruleAsTableRow takes the same kind of argument. The comment about the eleven edges has to go with the array, and a new one should explain where figure i starts.

A test for this should build each of the three layouts and compare every section's controls in order: kind, name, rectangle, data field, format and alignment. The most useful assertions are the eight figure fields in the summary's detail, since their positions now come from a formula, and the order of the vertical rules in the three heads. A check on the number of controls per section would also catch a rule lost or drawn twice.

@@ -26,6 +26,22 @@
 // kPrice gives two decimals without separators, for the ledger's prices and amounts.
 const QString kFigures = QStringLiteral("#,##0.00");
 const QString kPrice = QStringLiteral("0.00");
+
+// Draws a vertical rule of the same top and height at each of the column edges, in the order given:
+// that order settles the numbers of the lines among the section's controls.
+void vlines(Section& section, int top, int height, std::initializer_list<int> edges)
+{
+    for (int x : edges)
+        section.vline(x, top, height);
+}
+
+// Adds a data field to the column that starts at left and is width wide, kept kInset off the rule on
+// either side. The arguments are in the order of Section::field.
+report::Control& insetField(Section& section, int left, int top, int width, int height, const QString& dataField,
+                            const QString& name = {})
+{
+    return section.field(left + kInset, top, width - 2 * kInset, height, dataField, name);
+}
 
 } // namespace
 
@@ -65,29 +81,23 @@
     page.hline(0, 1517, kWidth);
     // Full-height rules bound the name, the unit and each group; the short rules from 1217 split
     // each group into its two columns.
-    for (int x : {0, 1701, 2268, 4536, 6804, 9072, kWidth})
-        page.vline(x, 917, 600);
-    for (int x : {3402, 5670, 7938, 10206})
-        page.vline(x, 1217, 300);
-
-    // The eleven column edges of a detail line. Edge i + 2 is the left of figure i, so 期初数量 starts
-    // at 2268 and the last figure at 10206.
-    const int columns[] = {0, 1701, 2268, 3402, 4536, 5670, 6804, 7938, 9072, 10206, kWidth};
+    vlines(page, 917, 600, {0, 1701, 2268, 4536, 6804, 9072, kWidth});
+    vlines(page, 1217, 300, {3402, 5670, 7938, 10206});
+
     Section& detail = rp.section(SectionKind::Detail).setHeight(303);
     // The name is inset on both sides so its text stays clear of the rule at 1701.
-    detail.field(kInset, 50, 1695 - 2 * kInset, 220, QStringLiteral("品名规格")).setAlign(Align::Left);
+    insetField(detail, 0, 50, 1695, 220, QStringLiteral("品名规格")).setAlign(Align::Left);
     detail.field(1701, 50, 567, 220, QStringLiteral("计量单位"));
     // These names must match the columns of the command's rows, and the report footer sums the
     // same eight names.
     const QString figures[] = {QStringLiteral("期初数量"), QStringLiteral("期初金额"), QStringLiteral("收入数量"),
                                QStringLiteral("收入金额"), QStringLiteral("发出数量"), QStringLiteral("发出金额"),
                                QStringLiteral("期未数量"), QStringLiteral("期未金额")};
+    // The figure columns are 1134 twips wide each, so 期初数量 starts at 2268 and the last figure at
+    // 10206.
     for (int i = 0; i < 8; ++i)
-        detail.field(columns[i + 2] + kInset, 50, 1134 - 2 * kInset, 220, figures[i])
-            .setFormat(kFigures)
-            .setAlign(Align::Right);
-    for (int x : columns)
-        detail.vline(x, 0, 303);
+        insetField(detail, 2268 + i * 1134, 50, 1134, 220, figures[i]).setFormat(kFigures).setAlign(Align::Right);
+    vlines(detail, 0, 303, {0, 1701, 2268, 3402, 4536, 5670, 6804, 7938, 9072, 10206, kWidth});
     detail.hline(0, 303, kWidth);
 
     report::pageNumbers(rp.section(SectionKind::PageFooter).setHeight(255), {7937, 8505, 9071, 9638, 10205, 10772});
@@ -147,10 +157,8 @@
     group.hline(0, 567, width);
     // The goods line is bounded only at the outer edges; the column rules run in the caption row
     // only, from 300 to 567.
-    for (int x : {0, width})
-        group.vline(x, 0, 567);
-    for (int x : {1134, 2835, 5102, 7370, 8504, 9638})
-        group.vline(x, 300, 267);
+    vlines(group, 0, 567, {0, width});
+    vlines(group, 300, 267, {1134, 2835, 5102, 7370, 8504, 9638});
 
     Section& detail = rp.section(SectionKind::Detail).setHeight(300);
     // For each field: its position, its width, the row's column name, its alignment and an
@@ -166,8 +174,8 @@
                   {7371, 1134, u"单价", Align::Right, &kPrice},   {8505, 1134, u"数量", Align::Right, nullptr},
                   {9639, 1134, u"金额", Align::Right, &kPrice}};
     for (int i = 0; i < 7; ++i) {
-        report::Control& f = detail.field(fields[i].left + kInset, 50, fields[i].width - 2 * kInset, 200,
-                                          QString::fromUtf16(fields[i].field), QStringLiteral("Text%1").arg(4 + i));
+        report::Control& f = insetField(detail, fields[i].left, 50, fields[i].width, 200,
+                                        QString::fromUtf16(fields[i].field), QStringLiteral("Text%1").arg(4 + i));
         f.setAlign(fields[i].align);
         if (fields[i].format)
             f.setFormat(*fields[i].format);
@@ -221,16 +229,13 @@
     // 300 to 900.
     group.hline(4535, 600, kWidth - 4535);
     group.hline(0, 900, kWidth);
-    for (int x : {0, 1701, 4535, 6803, 9071, 11339})
-        group.vline(x, 300, 600);
-    for (int x : {5102, 5669, 7370, 7937, 9638, 10205})
-        group.vline(x, 600, 300);
-    for (int x : {0, 11339})
-        group.vline(x, 0, 300);
+    vlines(group, 300, 600, {0, 1701, 4535, 6803, 9071, 11339});
+    vlines(group, 600, 300, {5102, 5669, 7370, 7937, 9638, 10205});
+    vlines(group, 0, 300, {0, 11339});
 
     Section& detail = rp.section(SectionKind::Detail).setHeight(300);
-    detail.field(kInset, 50, 1701 - 2 * kInset, 200, QStringLiteral("单号")).setAlign(Align::Left);
-    detail.field(1701 + kInset, 50, 2834 - 2 * kInset, 200, QStringLiteral("摘要")).setAlign(Align::Left);
+    insetField(detail, 0, 50, 1701, 200, QStringLiteral("单号")).setAlign(Align::Left);
+    insetField(detail, 1701, 50, 2834, 200, QStringLiteral("摘要")).setAlign(Align::Left);
     const QString columns[] = {QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("金额")};
     const QString prefixes[] = {QStringLiteral("收入"), QStringLiteral("发出"), QStringLiteral("结存")};
     const int lefts[] = {4535, 6803, 9071};
@@ -251,8 +256,7 @@
         }
     }
     detail.hline(0, 300, kWidth);
-    for (int x : {0, 1701, 4535, 5103, 5670, 6804, 7371, 7938, 9072, 9639, 10206, kWidth})
-        detail.vline(x, 0, 300);
+    vlines(detail, 0, 300, {0, 1701, 4535, 5103, 5670, 6804, 7371, 7938, 9072, 9639, 10206, kWidth});
 
     // "共 m 页 第 n 页", the numbers in wide boxes.
     Section& foot = rp.section(SectionKind::PageFooter).setHeight(240);
